The tests that refuse a damaged clipboard payload overwrite bytes in a payload of a single row, so they do not show what happens when the first row is sound and the second is not. Such a payload must be refused whole, with no row taken from it and the document unchanged. I also want the payload parser and builder checked directly against hand-written bytes, and a hand-written payload of two rows pasted in order, each row keeping its own type, text and identity. A half-accepted paste would leave unwanted rows in a user's document.

The hand-written material here describes one row. OneRowPayload joins a count of 1, kHeader, kData and the end mark 0x45, and the offsets kDataAt and kEndAt are positions inside that payload. When a case damages a block through those offsets, the damaged block belongs to the first and only row, so no sound row precedes it.

That matters because CBlockRowsPayload::Parse promises to check the whole payload before anything is taken from it, and to leave its output empty when it returns false. With one row, a parser that appends rows as it goes and returns false at the first bad lead looks the same as one that keeps the promise, because it has appended nothing yet. The two differ only once a good row comes first.

I therefore need a second row written from the same layout. I want its block lengths to differ from those of the first, because two rows of equal size would let a reader with a fixed stride pass. The title "Q22" makes the header 63 bytes of fields, 0x3F, and the text "bye" makes the data block 15 bytes, 0x0F. The type is 1 and the identity pair is 0x33333333 and 0x44000044, so a field taken from the wrong row is noticed.

The arithmetic is easy to check. The one-row payload is 100 bytes with its end mark at offset 99, which is kEndAt. In the two-row payload the second header starts at that same offset, so kSecondHeaderAt is simply kEndAt. Its 8-byte lead and 63 bytes of fields put the second data block at 170, and that block's 8 plus 15 bytes put the end mark at 193. The whole payload is 194 bytes.

I could have produced two rows by copying them from a document, which needs no new byte strings. I prefer hand-written bytes for the damage cases, because bytes made by the program would make the test agree with whatever the program writes. Fixed bytes also give fixed offsets, so each case can name exactly the field it overwrites, in the way the present cases do.

The new damage cases go into kBadPayloads, so BadPayloadTest runs them through a real paste with no further code. One sets the count to 1 while two rows are present. The others give the second row a wrong magic, a wrong type in either lead, a header length that is too long or too short, a data length of zero, and a data length that is one too many.

Take the count case first. With the count set to 1, a reader takes the header at offset 4 and the data block at 74, and then looks for the end mark at 99. It finds 0xBD, the first byte of the second header, instead of 0x45, so the payload must be refused. Quietly pasting one row out of two would lose data without a word to the user, which is why I want this case named.

Now take the second header with the magic bytes BD BC. The first row is whole, and the fault shows only at offset 99. The nearest thing the present offsets can reach is the header at offset 4, where no row has been read yet. With the new case, a parser that keeps the first row in its output fails on rows.empty(), while one that clears its output passes.

The length cases need the same care as the present ones. A length of 0x3D ends the second header two bytes early, so the next lead is looked for at offset 168, where the bytes are 00 00 and not BD BD. A length of 0x10 makes the second data block swallow the end mark and stop exactly at 194, which leaves no byte for the mark. A length of 0x100 runs past the 194 bytes. The comment about lengths speaks of the 100-byte payload, so it has to say this about the second row as well.

The parser also deserves a direct check, because a paste only shows the final result. I go through kBadPayloads and require Parse to return false with no rows. Two entries do not belong there: header_without_identity_pair and header_without_title have proper leads and an end mark, and what they lack is fields inside the header. Parse is documented to check the count, the leads and the end mark, so those two are probably refused later, when the header is read.

I mark those two entries with a member of BadPayload, layoutIsSound, which defaults to false. The other entries then stay as they are, and the loop skips the marked ones. A second table would repeat most of the cases, and a check by name inside the loop would break silently if a case were renamed. I do not assert that Parse accepts the marked payloads, since the point of those entries is that the paste as a whole refuses them.

The opposite direction needs a check too, or a parser that refuses everything would satisfy the loop. Parsing TwoRowPayload must give two rows whose header and data equal the four hand-written blocks, leads included, and Build on those rows must give the same 194 bytes back. I keep the payload in a local variable while the rows are in use, so the test does not depend on whether a row holds its own copy of the bytes.

For the paste itself, I select row 1 and expect Q1 and Q22 between A and B, with types 3 and 1. The identity check follows the one for a single row: the low word stays as written, and of the high word I compare only the low 24 bits, because the top byte may gain bits of the tick count. ReadRowId reads the pair of a given row from its header, which suits a loop over the two rows. One undo must then bring back A, B and C, because the paste is a single step for the user.

One related case I leave out on purpose: a second header whose leads are right but which lacks its title. Whether the paste reads every header before it writes the first row still has to be checked in DoPaste, and a test here should expect only what is established. The cases I do include rest on the documented layout checks, so they should hold with the program as it stands.

@@ -39,6 +39,29 @@
 QByteArray OneRowPayload()
 {
     return vektest::Hex("01 00 00 00") + vektest::Hex(kHeader) + vektest::Hex(kData) + vektest::Hex("45");
+}
+
+// A second row whose blocks differ in length from those of the first: the identity pair
+// 0x33333333 / 0x44000044, type 1, title "Q22" (0x3F = 63 bytes of fields) and the text "bye"
+// (0x0F = 15 bytes of fields).
+const char kSecondHeader[] = "BD BD 06 B1 3F 00 00 00"
+                             "06 B2 04 00 33 33 33 33"
+                             "06 B2 04 00 44 00 00 44"
+                             "04 B2 04 00 01 00 00 00"
+                             "0E B2 03 00 51 32 32"
+                             "06 B2 04 00 00 00 00 00"
+                             "06 B2 04 00 00 00 00 00"
+                             "06 B2 04 00 00 00 00 00"
+                             "06 B2 04 00 00 00 00 00";
+const char kSecondData[] = "BD BD 07 B1 0F 00 00 00"
+                           "04 B2 04 00 01 00 01 00"
+                           "0E B2 03 00 62 79 65";
+
+// Both rows in one payload, 4 + 70 + 25 + (8 + 63) + (8 + 15) + 1 = 194 bytes in all.
+QByteArray TwoRowPayload()
+{
+    return vektest::Hex("02 00 00 00") + vektest::Hex(kHeader) + vektest::Hex(kData)
+        + vektest::Hex(kSecondHeader) + vektest::Hex(kSecondData) + vektest::Hex("45");
 }
 
 class BlockDocClipboardTest : public ::testing::Test
@@ -123,6 +146,33 @@
     // Only the bits 0x22 of the top byte are tested, because any tick-count bits added to them
     // vary from run to run.
     EXPECT_EQ((high >> 24) & 0x22u, 0x22u);
+}
+
+TEST_F(BlockDocClipboardTest, PastesTwoHandWrittenRowsInOrder)
+{
+    CTestDoc doc;
+    Open(doc);
+    PutOnClipboard(TwoRowPayload());
+    ASSERT_TRUE(doc.ChangeSelectionToRow(1, false, true));
+    ASSERT_TRUE(doc.DoPaste());
+    EXPECT_EQ(Rows(doc), (Strings { "A=text A", "Q1=hello", "Q22=bye", "B=text B", "C=text C" }));
+    EXPECT_EQ(doc.GetType(1), 3u);
+    EXPECT_EQ(doc.GetType(2), 1u);
+    EXPECT_TRUE(m_prompt.Log().isEmpty());
+
+    // Each row keeps the pair of its own header; the top byte may gain bits of the tick count.
+    const DWORD lows[] = { 0x11111111u, 0x33333333u };
+    const DWORD highs[] = { 0x00000022u, 0x00000044u };
+    for (UINT i = 0; i < 2; ++i) {
+        DWORD low = 0;
+        DWORD high = 0;
+        ASSERT_TRUE(doc.ReadRowId(1 + i, low, high)) << i;
+        EXPECT_EQ(low, lows[i]) << i;
+        EXPECT_EQ(high & 0x00FFFFFFu, highs[i]) << i;
+    }
+    // One undo takes out both rows.
+    ASSERT_TRUE(doc.DoUndo());
+    EXPECT_EQ(Rows(doc), (Strings { "A=text A", "B=text B", "C=text C" }));
 }
 
 TEST_F(BlockDocClipboardTest, CopyWritesCountBlocksWithLeadsAndEndMark)
@@ -210,6 +260,9 @@
 {
     const char* name;
     QByteArray (*make)();
+    // Set where the count, the leads and the end mark are right and only fields inside a header
+    // are missing, so that the layout check alone need not refuse the payload.
+    bool layoutIsSound = false;
 };
 
 // Overwrites bytes starting at the given offset with the decoded hex bytes; the length of the
@@ -226,10 +279,14 @@
 constexpr qsizetype kHeaderAt = 4;
 constexpr qsizetype kDataAt = 4 + 8 + 0x3E;
 constexpr qsizetype kEndAt = kDataAt + 8 + 0x11;
+// Offsets into TwoRowPayload: its second row starts where OneRowPayload has the end mark.
+constexpr qsizetype kSecondHeaderAt = kEndAt;
+constexpr qsizetype kSecondDataAt = kSecondHeaderAt + 8 + 0x3F;
 
 // The length cases work as follows. 0x3C = 60 ends the header two bytes short of its fields. 0x12
 // = 18 pulls the end mark into the data block, leaving none after it. 0x100 = 256 runs past the
-// 100-byte payload.
+// 100-byte payload. In the second row 0x3D = 61 and 0x10 = 16 do what 0x3C and 0x12 do in the
+// first, and 0x100 runs past the 194-byte payload.
 const BadPayload kBadPayloads[] = {
     { "count_too_high", [] { return Replace(OneRowPayload(), 0, "02 00 00 00"); } },
     { "count_huge", [] { return Replace(OneRowPayload(), 0, "FF FF FF FF"); } },
@@ -250,7 +307,8 @@
             // is missing.
             return vektest::Hex("01 00 00 00 BD BD 06 B1 08 00 00 00 06 B2 04 00 11 11 11 11")
                 + vektest::Hex(kData) + vektest::Hex("45");
-        } },
+        },
+        true },
     { "header_without_title",
         [] {
             // A length of 0x18 = 24 covers three 8-byte fields: the two identity words and the
@@ -258,8 +316,21 @@
             return vektest::Hex("01 00 00 00 BD BD 06 B1 18 00 00 00"
                                 "06 B2 04 00 11 11 11 11 06 B2 04 00 22 00 00 22 04 B2 04 00 03 00 00 00")
                 + vektest::Hex(kData) + vektest::Hex("45");
-        } },
+        },
+        true },
     { "empty", [] { return QByteArray(); } },
+    // In the cases below the first row is sound, and it must not be taken either.
+    { "count_too_low", [] { return Replace(TwoRowPayload(), 0, "01 00 00 00"); } },
+    { "second_header_bad_magic", [] { return Replace(TwoRowPayload(), kSecondHeaderAt, "BD BC"); } },
+    { "second_header_wrong_type", [] { return Replace(TwoRowPayload(), kSecondHeaderAt + 2, "07 B1"); } },
+    { "second_header_length_past_payload",
+        [] { return Replace(TwoRowPayload(), kSecondHeaderAt + 4, "00 01 00 00"); } },
+    { "second_header_length_short",
+        [] { return Replace(TwoRowPayload(), kSecondHeaderAt + 4, "3D 00 00 00"); } },
+    { "second_data_wrong_type", [] { return Replace(TwoRowPayload(), kSecondDataAt + 2, "06 B1"); } },
+    { "second_data_length_zero", [] { return Replace(TwoRowPayload(), kSecondDataAt + 4, "00 00 00 00"); } },
+    { "second_data_length_one_too_many",
+        [] { return Replace(TwoRowPayload(), kSecondDataAt + 4, "10 00 00 00"); } },
 };
 
 class BadPayloadTest : public BlockDocClipboardTest, public ::testing::WithParamInterface<BadPayload>
@@ -286,6 +357,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadPayloadTest, ::testing::ValuesIn(kBadPayloads),
     [](const ::testing::TestParamInfo<BadPayload>& info) { return std::string(info.param.name); });
+
+TEST_F(BlockDocClipboardTest, ParseOfABrokenLayoutGivesNoRows)
+{
+    for (const BadPayload& bad : kBadPayloads) {
+        if (bad.layoutIsSound)
+            continue;
+        std::vector<CBlockRowsPayload::Row> rows;
+        EXPECT_FALSE(CBlockRowsPayload::Parse(bad.make(), rows)) << bad.name;
+        // A sound first row must not stay behind when the second is refused.
+        EXPECT_TRUE(rows.empty()) << bad.name;
+    }
+}
+
+TEST_F(BlockDocClipboardTest, ParseSplitsAPayloadThatBuildJoinsAgain)
+{
+    const QByteArray payload = TwoRowPayload();
+    std::vector<CBlockRowsPayload::Row> rows;
+    ASSERT_TRUE(CBlockRowsPayload::Parse(payload, rows));
+    ASSERT_EQ(rows.size(), 2u);
+    // The blocks come out in file form, with their leads.
+    EXPECT_EQ(rows[0].header, vektest::Hex(kHeader));
+    EXPECT_EQ(rows[0].data, vektest::Hex(kData));
+    EXPECT_EQ(rows[1].header, vektest::Hex(kSecondHeader));
+    EXPECT_EQ(rows[1].data, vektest::Hex(kSecondData));
+    EXPECT_EQ(CBlockRowsPayload::Build(rows), payload);
+}
 
 TEST_F(BlockDocClipboardTest, EveryTruncationOfAPayloadIsRefused)
 {
